The terminal tests for L and F8 leave some results unproven. The link test says that P/X.DAT must be the kept copy, but it would also pass if that protected file were itself replaced by a link to another copy. It never checks that the two Y.DAT files end up as one file. Neither test checks that the files are still untouched while the question is on the screen, and the answer N to F8 is not tried at all. Please cover these cases, since reclaiming must never surprise a user about which file survives or when.

The link test ends by comparing the inode of A/X.DAT with that of P/X.DAT, and the inode of B/X.DAT with that of P/X.DAT. This proves that the three names share one inode, but not whose inode it is. The comment above the comparisons claims more: P/X.DAT cannot be tagged, so it must be the kept copy. For a file under --protect, that claim is the one that matters.

An example shows the gap. Suppose A/X.DAT, B/X.DAT and P/X.DAT start with inodes 101, 102 and 103. A correct run leaves all three at 103. A faulty run that keeps A/X.DAT and replaces the protected file leaves all three at 101. The present comparisons see 101 against 101 twice and pass. If I record 103 before the program starts and compare P/X.DAT with it afterwards, the faulty run fails and the correct one still passes. A reused inode number cannot hide the fault, because inode 103 would have to belong to the surviving copy, which already has its own number.

There is a second hole in the same comparisons. InodeOf returns 0 when lstat fails, so three missing files would compare as 0 against 0 and pass. The recorded inode closes this too, because it comes from a file that exists. I also read P/X.DAT and expect "the same bytes", since the protected file must keep its contents as well as its inode.

For the Y.DAT pair, the present comment says that only the contents are checked because either copy may have been kept. The uncertainty is real, but it does not prevent an inode check: whichever copy stays, both names must lead to one inode afterwards. With starting inodes 104 and 105, the result is 104 twice or 105 twice, and a plain equality accepts both. If the link were never made, 104 against 105 would fail, while the contents alone would still read "pair" on both sides. The content checks stay, and they also rule out the case where both files are missing. The comment has to change, because its reason no longer holds.

Both tests wait for a question and then send y, and neither looks at the disk in between. A program that acted first and asked afterwards would pass. The moment after WaitFor returns is a safe place to look, because the program is waiting for a key that the test has not sent. In the link test I expect the X.DAT copies to differ in inode from P/X.DAT and the two Y.DAT files to differ from each other. In the F8 test I expect both copies to exist and no Y.DAT in the trash. I do not require the trash directory itself to be absent, because creating it early would harm nobody.

After F8 the sum of the two Exists calls shows that one copy is left, but not that it is intact. Reading whichever copy remains and expecting "pair" settles that, and it does not depend on where the cursor bar stood.

The answer N needs its own test. Declining and then accepting within the existing F8 test would be shorter, but the later move would hide a wrong one made after the refusal. The new test therefore uses the same tree and options, answers n, and waits until the question has left the screen. It then waits for Y.DAT, since a pair that nobody touched should still be listed. Escape leaves the program from there; other tests of the program also end their key scripts with Esc while files are listed, so a status of 0 is probably right here as well.

I make the disk checks of that test after WaitForExit rather than straight after the question disappears. A move that began late would otherwise slip past the checks. Each file must still have the inode it started with, which is stricter than asking whether the name exists: a file that was copied away and written back would probably show a new number. Both must still read "pair", and neither the trash file nor its .trashinfo may exist.

I considered a matching refusal for L, but there the files are already tagged when the question comes, and I would have to assume what Escape does with tags still set. The checks made while that question stands already show that nothing is linked before the answer. All of this uses helpers the tests already have: InodeOf, Read, Exists and the pane's waits, with WaitForNo as the counterpart of WaitFor. The new test skips without tmux, as the others do.

@@ -17,6 +17,7 @@
   if (!hostile::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   harness::TempTree tree;
   for (const char* rel : {"A/X.DAT", "B/X.DAT", "P/X.DAT"}) tree.File(rel, "the same bytes");
+  const ino_t protectedInode = InodeOf(tree.Abs("P/X.DAT"));
   tree.File("A/Y.DAT", "pair");
   tree.File("B/Y.DAT", "pair");
   hostile::Tmux pane({"--subst", "C:", tree.path(), "--protect=C:\\P", "--trash"},
@@ -33,12 +34,20 @@
   ASSERT_TRUE(pane.WaitFor("3 files tagged in 2 groups")) << pane.Screen();
   pane.Keys("L");
   ASSERT_TRUE(pane.WaitFor("Replace 3 tagged files by links")) << pane.Screen();
+  // Nothing is linked while the question stands.
+  EXPECT_NE(InodeOf(tree.Abs("A/X.DAT")), InodeOf(tree.Abs("P/X.DAT")));
+  EXPECT_NE(InodeOf(tree.Abs("B/X.DAT")), InodeOf(tree.Abs("P/X.DAT")));
+  EXPECT_NE(InodeOf(tree.Abs("A/Y.DAT")), InodeOf(tree.Abs("B/Y.DAT")));
   pane.Keys("y");
   ASSERT_TRUE(pane.WaitFor("Linked 3")) << pane.Screen();
-  // P/X.DAT cannot be tagged, so it must be the kept copy although N asks for the newest.
+  // P/X.DAT cannot be tagged, so it must be the kept copy although N asks for the newest. Its own
+  // inode shows that: the three would share one inode whichever copy had been kept.
+  EXPECT_EQ(InodeOf(tree.Abs("P/X.DAT")), protectedInode);
+  EXPECT_EQ(tree.Read("P/X.DAT"), "the same bytes");
   EXPECT_EQ(InodeOf(tree.Abs("A/X.DAT")), InodeOf(tree.Abs("P/X.DAT")));
   EXPECT_EQ(InodeOf(tree.Abs("B/X.DAT")), InodeOf(tree.Abs("P/X.DAT")));
-  // Either Y.DAT may have been kept, so only the contents are checked.
+  // Either Y.DAT may have been kept, but both names must lead to one inode now.
+  EXPECT_EQ(InodeOf(tree.Abs("A/Y.DAT")), InodeOf(tree.Abs("B/Y.DAT")));
   EXPECT_EQ(tree.Read("A/Y.DAT"), "pair");
   EXPECT_EQ(tree.Read("B/Y.DAT"), "pair");
   // Every group left the list: each kept copy was the last of its group.
@@ -62,6 +71,9 @@
   ASSERT_TRUE(pane.WaitFor("Y.DAT")) << pane.Screen();
   pane.Keys("F8");
   ASSERT_TRUE(pane.WaitFor("Move this file to trash ?")) << pane.Screen();
+  // Nothing has moved while the question stands.
+  EXPECT_TRUE(tree.Exists("A/Y.DAT") && tree.Exists("B/Y.DAT"));
+  EXPECT_FALSE(tree.Exists("XDG/Trash/files/Y.DAT"));
   pane.Keys("y");
   ASSERT_TRUE(pane.WaitFor("File moved to trash")) << pane.Screen();
   // The trash starts empty, so the file keeps its plain name, with a matching .trashinfo beside
@@ -71,9 +83,40 @@
   // Which copy goes depends on where the cursor bar stood; the sum only requires that exactly one
   // is left.
   EXPECT_EQ(tree.Exists("A/Y.DAT") + tree.Exists("B/Y.DAT"), 1);
+  EXPECT_EQ(tree.Read(tree.Exists("A/Y.DAT") ? "A/Y.DAT" : "B/Y.DAT"), "pair");
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitForExit());
   EXPECT_EQ(pane.Status(), 0);
 }
 
+// Answers N to the question of F8: both copies stay as they were and the trash gets nothing.
+TEST(ReclaimTerminal, F8AnsweredNoMovesNothing) {
+  if (!hostile::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  harness::TempTree tree;
+  tree.File("A/Y.DAT", "pair");
+  tree.File("B/Y.DAT", "pair");
+  const ino_t inodeA = InodeOf(tree.Abs("A/Y.DAT"));
+  const ino_t inodeB = InodeOf(tree.Abs("B/Y.DAT"));
+  hostile::Tmux pane({"--subst", "C:", tree.path(), "--trash"},
+                     "export XDG_DATA_HOME=" + hostile::Quote(tree.Abs("XDG")) + "; ");
+  ASSERT_TRUE(pane.WaitFor("Select mode and drives to begin")) << pane.Screen();
+  pane.Keys("F5");
+  ASSERT_TRUE(pane.WaitFor("Y.DAT")) << pane.Screen();
+  pane.Keys("F8");
+  ASSERT_TRUE(pane.WaitFor("Move this file to trash ?")) << pane.Screen();
+  pane.Keys("n");
+  ASSERT_TRUE(pane.WaitForNo("Move this file to trash ?")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("Y.DAT")) << "the pair is still listed\n" << pane.Screen();
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitForExit());
+  EXPECT_EQ(pane.Status(), 0);
+  // Checked once the program has ended, so that a late move would show too.
+  EXPECT_EQ(InodeOf(tree.Abs("A/Y.DAT")), inodeA);
+  EXPECT_EQ(InodeOf(tree.Abs("B/Y.DAT")), inodeB);
+  EXPECT_EQ(tree.Read("A/Y.DAT"), "pair");
+  EXPECT_EQ(tree.Read("B/Y.DAT"), "pair");
+  EXPECT_FALSE(tree.Exists("XDG/Trash/files/Y.DAT"));
+  EXPECT_FALSE(tree.Exists("XDG/Trash/info/Y.DAT.trashinfo"));
+}
+
 }  // namespace
